The landscape's sky can show the wrong picture. Every background is sampled with the half-texel inset of the first one, so a background of another height, or any background when the first file is missing, can pick up the next tile's edge at the band's top or bottom. The painted sky is also kept after the view size changes, and until the last loading part when a new background or effect is loaded. If painting throws, the sky's own target stays bound. Each sky should match its own picture, the current effect and view, and a failed painting should leave the previous target in place.

The sky is drawn in two stages. DrawBackground draws a quad over the band, and DrawSky has it drawn once into a render target that belongs to the background, then copies that target into every frame. That is a sensible saving, but it means that any mistake in the painted picture is repeated in every later frame. I find three ways for the kept picture to be wrong, and they share one cause: the painted sky depends on more than the code keeps track of.

The first is the inset. LoadPart's layout step computes half a texel from the height of backgrounds[0] and stores it in resources.backgroundInset, and DrawBackground uses that value whichever background it draws. The present comment says so openly: all backgrounds share the first one's value. That is correct only while the first file loads and all the pictures have the same height.

Suppose the first background is 512 texels high and the selected one is 256 high. The shared inset is 1/1024, so vBottom is 1 - 1/1024, which is row position 255.75 in the smaller picture. The middle of its last row is at 255.5. With linear filtering and wrapping, about a quarter of the sample at that edge comes from row 0 of the next tile. With the picture's own inset of 1/512, vBottom lands exactly on 255.5 and the neighbour contributes nothing at that edge.

The missing first file is worse. The layout step then stores 0, so the other backgrounds are drawn from v = 0 to v = 1. Both edges lie on the border between two tiles, where a linear filter takes half of its value from each side. One missing picture therefore spoils the other three, although the loader's fallback text only promises that the sky draws black.

The second fault is staleness. DrawSky paints when skyDrawn[index] is false and never looks at the view again. Its comment states that the picture keeps the view size of that moment until the last part of LoadPart marks it undrawn. With viewWidth 2.5 the quad's u runs to 7.5. If viewWidth then becomes 2.0, the quad should run to 6.0, but the copied picture still shows seven and a half tiles while the sprites are placed by the new width. Under the new condition the first frame with 2.0 repaints the sky, and the frames after it copy that result.

The same flag also outlives its inputs during a reload. LoadPart replaces the backgrounds in part 0 and the effect in part 2, but neither step touches skyDrawn. Loading is split into parts so that each one fits into a browser frame, so a Render between two parts is probably possible. Such a frame would copy a picture made from the old texture or the old effect. I therefore mark every sky undrawn at the start of both parts. Doing this before the loading, not after it, also covers a load that throws after replacing some of the pictures.

The third fault concerns a painting that does not finish. DrawSky binds the sky surface, clears it, draws, and restores the previous target with a plain call afterwards. EffectPass is written so that a draw that throws still leaves the render states as they were, so the program does consider that case. Here the throw would skip the restoring call. Unless something outside sets the target again, the next frame would read the sky surface as its own target and put the sprites into the kept sky. A small scope class, TargetScope, restores the target on every way out, in the same manner as EffectPass.

For the inset I compute the value from the texture that is about to be drawn, in a helper called BackgroundInset. An array filled by the layout step would also work, but it would be one more piece of state that has to be kept in step with the textures. GetLevelDesc is a cheap query, and the value is normally needed only when a sky is painted. The arithmetic stays as it is, so a 512-high picture still gives 1/1024 and a missing texture still gives 0.

DrawBackground needs the texture before it builds the quad, so I pass the texture in as a parameter. DrawSky already tests whether the index is in range, and it can pick the background with the same test. That removes the second range check from DrawBackground, and the remark that Start stores the variant unchecked moves to the check that remains. An index out of range still gives a null texture and a black sky.

I keep resources.backgroundInset and still fill it from the first background. The field is declared in the shared record, whose header says it also serves the tests, so a test may well read it. Drawing no longer uses it, and the comment at the assignment has to say so, otherwise the next reader will assume that it still controls the quad.

For the view I record viewWidth, screenWidth and screenHeight beside each sky, because those are exactly the three parameters of BandMatrix. Comparing viewWidth alone would catch the visible change in tiling, but it would miss a change in the sub-pixel shift that BandMatrix derives from the screen size. The record lives in this file and not in LandscapeResources, since the shared header does not need to change for it. Exact float comparison is right here: the values are copied, not recomputed, so an unchanged view compares equal and the sky is not repainted.

Repainting an already painted sky needs some care about order. If skyDrawn stayed true during the repaint and the draw threw, a later return to the earlier view size would match the old record and accept a half-painted target. I therefore clear the flag before painting, and I set the view and the flag only once the target has been restored. After a failure the next frame simply tries again.

Callers keep the same interface. The scene tests call Load, Render and Release in that order, and with an unchanged view each background is still painted once and then copied. What a caller can notice is the corrected edge rows when picture heights differ or the first file is missing, and one extra background draw in the frame after a view change or between the parts of a reload. The sky target itself keeps the size it was created with, so after a change of screen size the copy may be filtered until the next load.

A test with a recording device could pin this down. It should give the backgrounds different heights and check the v values of the quad for each one, then repeat that with backgrounds[0] missing. It should render twice with the same view and expect one background draw, change the view size and expect exactly one more, and call LoadPart(0) and LoadPart(2) separately, expecting a repaint after each. Finally, a draw that throws during painting should leave GetRenderTarget(0) at the previous surface and skyDrawn false.

@@ -4,6 +4,9 @@
  * by step, and its last step derives the layout from what the earlier ones loaded. Render sets the
  * matrix that DrawSky and DrawSprites both rely on; they set only their own texture and technique.
  * Without the effect a frame is just a black clear.
+ *
+ * Each sky is painted into a target of its own and copied from there. It is painted again after
+ * new backgrounds or a new effect have been loaded and when the view size has changed.
  */
 #include "scenes/landscape/Landscape.h"
 
@@ -22,6 +25,47 @@
 
 LandscapeResources resources;
 LayerState& layers = Layers();
+
+// The values BandMatrix is made from, and so everything that places the sky on the screen.
+struct SkyView {
+    float viewWidth = 0.0f;
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
+};
+
+// The view each sky target was painted for; it counts only while the target's skyDrawn is set.
+SkyView skyViews[BackgroundCount];
+
+bool SameView(const SkyView& a, const SkyView& b)
+{
+    return a.viewWidth == b.viewWidth && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+}
+
+// Has every sky painted anew the next time it is needed.
+void MarkSkiesUndrawn()
+{
+    for (bool& drawn : resources.skyDrawn)
+        drawn = false;
+}
+
+// Draws go to the given surface until the end of the scope. The previous target comes back on
+// every way out, so a draw that throws does not leave later frames going into that surface.
+class TargetScope {
+public:
+    explicit TargetScope(gfx::Surface* surface) : previous_(device->GetRenderTarget(0))
+    {
+        device->SetRenderTarget(0, surface);
+    }
+    ~TargetScope()
+    {
+        device->SetRenderTarget(0, previous_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    gfx::Surface* previous_;
+};
 
 constexpr const char* BackgroundFiles[BackgroundCount] = {
     "Data/Landscape/Bkg_Blue.dds",
@@ -30,12 +74,22 @@
     "Data/Landscape/Bkg_Purple.dds",
 };
 
-void DrawBackground()
+// Half a texel, so the quad's edges sample the middle of the outer rows: 1/1024 for a picture
+// 512 high. It depends on the picture's own height; without a picture there is nothing to inset.
+float BackgroundInset(const gfx::Texture* background)
+{
+    if (!background)
+        return 0.0f;
+    return (1.0f / static_cast<float>(background->GetLevelDesc(0).height)) * 0.5f;
+}
+
+// A null texture draws the band black.
+void DrawBackground(gfx::Texture* texture)
 {
     // In band coordinates y is 0 at the bottom and 1 at the top, so the larger v belongs to y = 0.
     // With viewWidth 2.5, u runs to 7.5.
     const float viewWidth = layers.viewWidth;
-    const float backgroundInset = resources.backgroundInset;
+    const float backgroundInset = BackgroundInset(texture);
     const float vBottom = 1.0f - backgroundInset;
     const float uRight = 3.0f * viewWidth;  // three tiles per unit of width
     const SpriteVertex quad[4] = {
@@ -44,9 +98,6 @@
         {0.0f, 1.0f, 0.0f, 0.0f, backgroundInset},
         {viewWidth, 1.0f, 0.0f, uRight, backgroundInset},
     };
-    const int index = layers.backgroundIndex;
-    // Start stores the variant unchecked, so its range is tested here before it indexes the array.
-    gfx::Texture* texture = index >= 0 && index < BackgroundCount ? resources.backgrounds[index].get() : nullptr;
     gfx::Effect& effect = *resources.effect;
     effect.SetTexture("g_Texture", texture);
     effect.SetTechnique("Bkg");
@@ -58,23 +109,29 @@
 void DrawSky()
 {
     const int index = layers.backgroundIndex;
+    // Start stores the variant unchecked, so its range is tested here before it indexes the arrays.
     const bool known = index >= 0 && index < BackgroundCount;
+    gfx::Texture* background = known ? resources.backgrounds[index].get() : nullptr;
     gfx::Texture* skyTexture = known ? resources.skyTextures[index].get() : nullptr;
     gfx::Surface* sky = skyTexture ? skyTexture->GetSurfaceLevel(0) : nullptr;
     if (!sky) {
         device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-        DrawBackground();
+        DrawBackground(background);
         return;
     }
     gfx::Surface* target = device->GetRenderTarget(0);
-    // The first frame with this background paints it into its own texture, then puts the previous
-    // target back for the copy. The picture keeps the view size of that moment until the last part
-    // of LoadPart marks it undrawn.
-    if (!resources.skyDrawn[index]) {
-        device->SetRenderTarget(0, sky);
-        device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-        DrawBackground();
-        device->SetRenderTarget(0, target);
+    // The first frame with this background paints it into its own texture, and so does the first
+    // one after the view size has changed or LoadPart has marked the sky undrawn.
+    const SkyView view = {layers.viewWidth, settings.screenWidth, settings.screenHeight};
+    if (!resources.skyDrawn[index] || !SameView(skyViews[index], view)) {
+        // Undrawn until the painting is complete, so a half-painted sky is never taken for a whole one.
+        resources.skyDrawn[index] = false;
+        {
+            const TargetScope scope(sky);
+            device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+            DrawBackground(background);
+        }
+        skyViews[index] = view;
         resources.skyDrawn[index] = true;
     }
     device->StretchRect(sky, target);
@@ -161,6 +218,8 @@
 {
     switch (part) {
     case 0:
+        // The painted skies show the old pictures. Marked first, so this holds even if loading throws.
+        MarkSkiesUndrawn();
         for (int i = 0; i < BackgroundCount; ++i)
             resources.backgrounds[i] = gfx::CreateTextureFromFile(*device, BackgroundFiles[i],
                                                                   "the landscape's sky draws black");
@@ -170,18 +229,17 @@
                                                      "playing the landscape without its sprites");
         return;
     case 2:
+        // The skies were painted through the old effect.
+        MarkSkiesUndrawn();
         resources.effect = gfx::CreateEffectFromFile(*device, "Data/Landscape.fo", "playing without the landscape");
         return;
     }
 
     SetViewSize(settings.screenWidth, settings.screenHeight);
 
-    gfx::Texture* firstBackground = resources.backgrounds[0].get();
-    // Half a texel, so the quad's edges sample the middle of the outer rows: 1/1024 for a picture
-    // 512 high. All backgrounds share the first one's value.
-    resources.backgroundInset = firstBackground
-                                    ? (1.0f / static_cast<float>(firstBackground->GetLevelDesc(0).height)) * 0.5f
-                                    : 0.0f;
+    // The record holds the first background's inset. Drawing does not read it: DrawBackground takes
+    // the inset of the picture it draws, whose height may differ.
+    resources.backgroundInset = BackgroundInset(resources.backgrounds[0].get());
     // Without the atlas file the layout of the table still moves the world (in black).
     gfx::Texture* atlas = resources.atlas.get();
     const float atlasWidth = atlas ? static_cast<float>(atlas->GetLevelDesc(0).width) : 0.0f;
